The menu tree and the menu graph state a security level for every menu that can be read, and the graph puts each link's own security on its arrow when that is above 0. Menu entries also carry user flags, which neither report mentions. A menu behind a flagged link therefore looks open to anyone with the level, which misleads a sysop checking access. Wherever a menu's level is given, we want the flags asked for by the links on the way shown, and each link in the graph should name its own. Menus and links without flags must read as before.

Both reports answer one question: what does a caller need in order to get to a menu. Today the answer comes from `State`, which turns a `Reach` into "level " plus its number when the menu could be read. `EdgeLabel` does the same for a single link, adding the entry's `security` followed by " up" when it is above 0. Neither of them looks at anything else that restricts an entry.

`MenuEntry` has a second field of that sort, `flags`, right beside `security`. It is a `FlagSet`: four bytes of user flags in groups A to D, where flag n of a group is bit n - 1. An entry with flags set probably demands them from the caller in addition to the level, as is usual for a menu record that pairs the two. That meaning is my inference from the type and its comment, but I see no other sensible reading of user flags on a menu entry.

The result is a report that understates the condition. Suppose TOP.MNU has a Gosub entry with hot key S, security 10 and flags A1 and A3, leading to SYSOP.MNU. The text form ends that line with "SYSOP, level 10", and the arrow in the graph is labelled "S Gosub, 10 up". A sysop who reads either one concludes that level 10 is enough, although the entry has `groups[0]` equal to 5.

The effect grows further down the tree. If SYSOP.MNU has a Goto entry with hot key T, security 5 and flag D8, leading to TOOLS.MNU, then TOOLS is also given as level 10, because a caller needs the highest security on the way. The flags work differently: a caller who passes both links needs the flags of both. The right statement for TOOLS is therefore the union, A1, A3 and D8, and not just what the last link asks for.

That decides where the data belongs. A menu's flags depend on the whole chain of reaches behind it, so `State` cannot work them out from one `Reach`, which only has the file, level, origin, entry and error. Adding a field to `Reach` would be natural, but that struct is declared in a header shared with the walk itself, and this problem concerns only how the result is presented. I keep the flags in `Tree`, in a vector parallel to `reaches`.

Filling that vector takes one pass. The comment above `WriteBranch` already relies on a reach always standing after the one it came from, so when the constructor gets to reach i, the flags of `reaches[i].from` are final. It joins them with the flags of the entry that leads here, which `EntryTo` already finds. The first menu has `from` equal to -1, so the loop skips it before calling `EntryTo`, and its flags stay empty.

`State` then becomes a member of `Tree` that takes an index. I considered leaving it as a free function with a `FlagSet` as second parameter, but then three callers would each have to pair the right reach with the right flags. With an index there is nothing to mismatch. The text form already has `child` at hand, the first menu is index 0, and the loop that writes the graph's nodes only has to count instead of iterating over references.

The wording comes from one helper, `FlagsText`, so that the tree, the nodes and the arrows agree. It gives ", flags A1 A3 D8" for the example and an empty string when no flag is set. The empty case matters most for compatibility. A test compares the whole text for TOP.MNU exactly, and output for menus without flags has to stay the same to the byte. Its menus probably set no flags, though that should be checked when the tests run.

With the new lines, the example reads "SYSOP, level 10, flags A1 A3" and "TOOLS, level 10, flags A1 A3 D8" in the text form. The graph's nodes carry the same state under the menu name. The two arrows become "S Gosub, 10 up, flags A1 A3" and "T Goto, 5 up, flags D8". The arrows keep showing only their own entry's demand, just as they show the entry's own security and not the level accumulated on the way.

A link can ask for flags and no level at all. `EdgeLabel` leaves out the level when `security` is 0, and the flags are appended regardless, so such an arrow reads "S Goto, flags A1". That case is the worst one at present, because the label looks completely unrestricted.

Menus that cannot be read keep their present wording. `State` says "missing" for error 2 and gives the error number for any other error, without a level in either case, so listing flags there would be half of a condition. I attach the flags only where the level is stated. In the graph, the arrow to a missing menu still names the flags of its own entry, so nothing about that link is lost.

There is one limit I want to state in a comment instead of hiding. Judging by its declaration, `ReachFrom` picks the way to a menu by level and probably pays no attention to flags. A second link at the same or a higher level may ask for other flags or for none. The flags next to a menu are therefore those of the way the tree shows, and not a minimum over all ways. The graph draws the other links with their own labels, so the reader can find an easier way there.

Changing the walk to weigh flags is not a good alternative. Levels are ordered, so there is a lowest one, but two flag sets such as A1 and B2 have no lower one between them. A menu could then have several equally good ways, and showing each menu once would no longer work. Describing the chosen way honestly is the smaller and clearer step.

Tests should use the chain from TOP through SYSOP to TOOLS and check the union on the last menu, because taking only the last link's flags would pass a test with a single link. Flag 8 of group D is worth including, since it pins both the bit order and the last group. Further cases should cover an arrow with flags and security 0, a missing menu behind a flagged link that still reads "missing", and a web without flags whose output is unchanged.

@@ -3,7 +3,10 @@
  * only where it came from, into lists of children. The text form walks those lists recursively and
  * shows each menu once, under the link that reaches it at its lowest level. The graph form goes
  * back to the menus' entries and draws all their links, so loops and second ways to a menu appear
- * there too. Code page 437 names become UTF-8 on output, while lookups keep the original bytes.
+ * there too. A level alone does not open a link that also asks for user flags, so both forms name
+ * these as well: beside a menu's level the flags of all links on the way shown, and on a link of
+ * the graph its own. Code page 437 names become UTF-8 on output, while lookups keep the original
+ * bytes.
  */
 #include "check/MenuTree.h"
 
@@ -43,21 +46,51 @@
   return text;
 }
 
-std::string State(const Reach& reach) {
-  if (reach.error == 0) return "level " + std::to_string(reach.level);
-  if (reach.error == 2) return "missing";
-  return "cannot be read (error " + std::to_string(reach.error) + ")";
+constexpr int FlagsPerGroup = 8;
+
+// The flags that are set, as in ", flags A1 A3 D8", to follow a security level. Empty when none is
+// set, so whatever asks for no flags reads by its level alone.
+std::string FlagsText(const FlagSet& flags) {
+  std::string names;
+  for (int group = 0; group < static_cast<int>(flags.groups.size()); ++group) {
+    for (int flag = 1; flag <= FlagsPerGroup; ++flag) {
+      if (!flags.Get(group, flag)) continue;
+      names += ' ';
+      names += static_cast<char>('A' + group);
+      names += std::to_string(flag);
+    }
+  }
+  return names.empty() ? "" : ", flags" + names;
 }
 
-// The reaches and, for each, the ones it leads to first, in entry order.
+// Of two levels on the way the higher one is enough, but a caller who takes two links needs the
+// flags of both.
+FlagSet Joined(const FlagSet& a, const FlagSet& b) {
+  FlagSet both;
+  for (size_t i = 0; i < both.groups.size(); ++i)
+    both.groups[i] = static_cast<uint8_t>(a.groups[i] | b.groups[i]);
+  return both;
+}
+
+// The reaches and, for each, the flags it takes to get there and the ones it leads to first, in
+// entry order.
 struct Tree {
   std::vector<Reach> reaches;
+  // One for each reach, at the same index: the flags of all entries on the way from the first menu,
+  // which itself asks for none.
+  std::vector<FlagSet> flags;
   // Keys and values are indexes into reaches; a menu that leads to no new one has no key here.
   std::map<int, std::vector<int>> children;
 
-  Tree(MenuWeb& web, const std::string& firstFile) : reaches(ReachFrom(web, firstFile)) {
-    for (int i = 0; i < static_cast<int>(reaches.size()); ++i)
-      if (reaches[i].from >= 0) children[reaches[i].from].push_back(i);
+  Tree(MenuWeb& web, const std::string& firstFile)
+      : reaches(ReachFrom(web, firstFile)), flags(reaches.size()) {
+    for (int i = 0; i < static_cast<int>(reaches.size()); ++i) {
+      const Reach& reach = reaches[i];
+      if (reach.from < 0) continue;
+      children[reach.from].push_back(i);
+      // The reach it came from stands earlier in the list, so its flags are complete by now.
+      flags[i] = Joined(flags[reach.from], EntryTo(web, reach).flags);
+    }
     // Reaches come by level, so a child through entry 5 at level 0 precedes one through entry 2 at
     // level 10; sorting puts entry 2 first again.
     for (auto& [from, list] : children)
@@ -66,6 +99,14 @@
   // Not for the first menu, whose from is -1 and indexes nothing.
   const MenuEntry& EntryTo(MenuWeb& web, const Reach& reach) const {
     return web.Menu(reaches[reach.from].file).menu.Entry(reach.entry);
+  }
+  // What it takes to get to a menu, or why it cannot be shown. The flags are those of the way the
+  // tree shows, which is chosen by level; another way may ask for other flags or for none.
+  std::string State(int index) const {
+    const Reach& reach = reaches[index];
+    if (reach.error == 0) return "level " + std::to_string(reach.level) + FlagsText(flags[index]);
+    if (reach.error == 2) return "missing";
+    return "cannot be read (error " + std::to_string(reach.error) + ")";
   }
 };
 
@@ -80,7 +121,7 @@
     std::string key = KeyName(entry.hotKey);
     out += std::string(static_cast<size_t>(depth) * 4, ' ') + Padded(key, entry.hotKey == AutoHotKey ? 4 : 1, 5) +
            Padded(TypeName(entry.type), TypeName(entry.type).size(), 21) + MenuName(reach.file) + ", " +
-           State(reach) + "\n";
+           tree.State(child) + "\n";
     WriteBranch(web, tree, child, depth + 1, out);
   }
 }
@@ -106,16 +147,17 @@
   static const std::map<uint8_t, std::string> kinds = {{1, "Goto"}, {2, "Gosub"}, {4, "Clear and Goto"}};
   std::string label = KeyName(entry.hotKey) + " " + kinds.at(entry.type);
   if (entry.security > 0) label += ", " + std::to_string(entry.security) + " up";
-  return label;
+  // Only what this link asks for; the flags of the whole way stand in the menu's box.
+  return label + FlagsText(entry.flags);
 }
 
 }  // namespace
 
 std::string MenuTreeText(MenuWeb& web, const std::string& firstFile) {
   Tree tree(web, firstFile);
-  // front() is there even when the first menu cannot be read, as ReachFrom lists it with its
+  // Reach 0 is there even when the first menu cannot be read, as ReachFrom lists it with its
   // error.
-  std::string out = MenuName(firstFile) + ", " + State(tree.reaches.front()) + "\n";
+  std::string out = MenuName(firstFile) + ", " + tree.State(0) + "\n";
   WriteBranch(web, tree, 0, 1, out);
   return out;
 }
@@ -126,9 +168,10 @@
   for (int i = 0; i < static_cast<int>(tree.reaches.size()); ++i) indexOf[tree.reaches[i].file] = i;
 
   std::string out = "digraph menus {\n  rankdir=LR;\n  node [shape=box];\n";
-  for (const Reach& reach : tree.reaches) {
+  for (int i = 0; i < static_cast<int>(tree.reaches.size()); ++i) {
+    const Reach& reach = tree.reaches[i];
     out += "  " + DotText({kit::Cp437ToUtf8(reach.file)}) + " [label=" +
-           DotText({MenuName(reach.file), State(reach)}) + (reach.error ? ", style=dashed" : "") + "];\n";
+           DotText({MenuName(reach.file), tree.State(i)}) + (reach.error ? ", style=dashed" : "") + "];\n";
   }
   // Every link of every menu reached; those the tree takes drawn solid.
   for (int i = 0; i < static_cast<int>(tree.reaches.size()); ++i) {
